After choosing a tile with the keys, a player can already move the rung cursor with the arrow keys while the boy walks to the tile and carries it to the ladder, but the screen gives no sign of where the cursor has gone. The rung is ringed only once he waits at the ladder. Please ring the aimed rung during the walk and the carry as well, as soon as the cursor is below the top rung. While it is on the top rung, the rings should look as they do now. A pause should keep the early ring showing.

The arrow keys and the rings disagree about when a rung can be aimed at. In `press`, Up and Down move `cursor_` and set `choosing_` without looking at the state of the game. In `rings`, the switch gives the rung a box only under `State::waitrung`. Under `State::totile` it returns the tile's box alone, and the carry falls to `default`, which returns an empty list. A player who presses Down early therefore changes the cursor without seeing anything happen.

This matters because the cursor is not idle during that time: Enter passes `cursor_` to `chooseRung`, so the position has a meaning from the first arrow press. If the player cannot see it, they have to count presses or wait for the ladder before checking. A wrong rung probably costs time boxes, as a refused click does, so the aim should be visible as soon as it is taken.

The simplest answer would be to ring the rung in all three states, whatever the cursor. I decide against that because the cursor starts on the top rung, so every tile chosen with a digit would immediately light up a rung that the player has not aimed at. The two walking states would also look different for players who never touch the arrows. I want the early ring to answer an action, so it should appear only when `cursor_` is greater than 0.

That rule has one consequence that I accept. If the player moves down and then back up to the top while the boy is still walking, the early ring disappears again. This is consistent, because the walk then looks as it did before any arrow was pressed, and the top rung is the starting position in both cases. Telling an untouched cursor from one that has returned would need another piece of state in the class, and I do not think the difference is worth that.

I put the rule in a small helper, `rungRinged`, which takes the state and the cursor. It answers true for `waitrung`, compares the cursor with 0 for `totile` and `carry`, and answers false for any other state. A second helper, `gapBox`, builds the box from `scene::gapOf` and `KeyChoice::pieceAt`, the same calls that the ladder case uses today. The ring seen during the walk is then exactly the ring seen later at the ladder, and it does not jump when the boy arrives.

`rings` itself becomes a list built in two steps. The switch adds the box of the tile, if the state has one, and the rung's box follows when `rungRinged` allows it. The order stays tile first and rung second, so the result at the ladder is the same pair as today. The carry gets its own case because it no longer belongs with the states that draw nothing. It still adds no box for the tile, since the tile is moving with the boy and the existing comment already says that no ring is drawn then. The `default` branch keeps returning an empty list.

As an example, take rungs at x 670 with heights 408, 296, 183 and 63, and a tile lying at (392, 506). One Down moves the cursor from 0 to 1, which is rung 2 at height 183. `gapOf` takes 4 from x and adds 2 to y, so the gap starts at (666, 185). During `totile` the present code returns one box at (392, 506); the new code returns that box and a second at (666, 185). During `carry` the present code returns nothing, and the new code returns the single box at (666, 185). With the cursor still at 0, both versions return one box in `totile` and none in `carry`.

A pause needs no extra work. `now` is already `pausedFrom` while the game is paused, and I pass `now` to the helper, so a game paused in the middle of the carry keeps its early ring. A tile chosen with the mouse also behaves sensibly: the first Down sets `choosing_` and moves the cursor to 1, so the ring appears at once and not only at the ladder.

Digits are affected too. `chooseRung` sets `cursor_` to the named place before it clicks, so if a digit for a lower rung is pressed during the walk and the choice is still going on afterwards, that rung is ringed. This matches what its comment says about a refused rung, and I extend the comment to cover the walk. The window calls `refresh` after a key that was used, and it probably redraws the rings then as well; that still has to be checked, because otherwise the ring would appear one tick late.

Tests should pin down the rung's box in `totile` and `carry` after one Down, its absence in both states with the cursor at 0, and its disappearance after Down followed by Up. A further check should pause during the carry and expect the same box. At the ladder, the pair of boxes and their order should be checked for the top rung and for a lower one, so that the rebuilt list cannot drift from what players see today.

@@ -5,6 +5,8 @@
  * piece goes to the click callback. The game is held as const, so the outcome of a click is
  * learned only by reading the game again. The ring and its cursor outlive a single press, so
  * refresh has to run as the game moves on, before rings reads the selected tile.
+ * The rung's ring shows at the ladder, and already on the way there once the cursor is below the
+ * top rung, so that the player sees where the arrows have taken it.
  */
 #include "dabbit/game/KeyChoice.h"
 
@@ -23,6 +25,28 @@
     // keys that are not digits.
     const int place = digit - 1;
     return key == KeyChoice::Key::Digit && place >= 0 && place < count ? place : -1;
+}
+
+// Whether the rung at place `cursor` (0 is the top) has a ring while the game is in `state`.
+bool rungRinged(State state, int cursor) {
+    switch (state) {
+        case State::waitrung:
+            return true;
+        // On the way to the ladder the top rung has no ring: the cursor starts there, so it does
+        // not yet tell of any aim.
+        case State::totile:
+        case State::carry:
+            return cursor > 0;
+        default:
+            return false;
+    }
+}
+
+// The box around a rung's gap, the same on the way to the ladder and at it.
+KeyChoice::Box gapBox(const DabbitGame& game, int rung) {
+    const auto r = static_cast<size_t>(rung);
+    const scene::Spot gap = scene::gapOf(game.rungx[r], game.rungy[r]);
+    return KeyChoice::pieceAt(gap.x, gap.y);
 }
 }  // namespace
 
@@ -70,7 +94,8 @@
     switch (key) {
         case Key::Up:
         case Key::Down:
-            // The cursor stops at either end and does not wrap.
+            // The cursor stops at either end and does not wrap. It moves while the boy still walks
+            // too, and rings shows it then as soon as it is below the top rung.
             cursor_ = std::clamp(cursor_ + (key == Key::Up ? -1 : 1), 0, rungCount - 1);
             choosing_ = true;
             return true;
@@ -105,7 +130,8 @@
 void KeyChoice::chooseRung(int place, const Click& click) {
     const short r = rungsFromTop()[static_cast<size_t>(place)];
     // The cursor is set before the click, so after a refusal the ring stays on the rung that was
-    // tried.
+    // tried. On the way to the ladder, too, a rung below the top one is ringed while the choice
+    // goes on.
     cursor_ = place;
     choosing_ = true;
     const auto [x, y] = rungMiddle(game_, r);
@@ -125,19 +151,26 @@
     const spriterec& tile = game_.tiles[game_.seltile];
     // While paused the rings stay where the game stands still.
     const State now = game_.state() == State::paused ? pausedFrom : game_.state();
+    // The tile's ring comes first, then the rung's.
+    std::vector<Box> shown;
     switch (now) {
         case State::totile:
-            return {pieceAt(tile.x, tile.y)};
+            shown.push_back(pieceAt(tile.x, tile.y));
+            break;
+        case State::carry:
+            // The moving tile has no ring, though the choice itself goes on.
+            break;
         case State::waitrung: {
             const scene::Spot held = scene::liftedTile(game_.boyx, game_.boyy, game_.step);
-            const short r = rungsFromTop()[static_cast<size_t>(cursor_)];
-            const scene::Spot gap = scene::gapOf(game_.rungx[r], game_.rungy[r]);
-            return {pieceAt(held.x, held.y), pieceAt(gap.x, gap.y)};
+            shown.push_back(pieceAt(held.x, held.y));
+            break;
         }
-        // During the carry no ring is drawn, though the choice itself goes on.
         default:
             return {};
     }
+    if (rungRinged(now, cursor_))
+        shown.push_back(gapBox(game_, rungsFromTop()[static_cast<size_t>(cursor_)]));
+    return shown;
 }
 
 }  // namespace lexova::dabbit
